The tests of the plate worker check history runs far more thinly than live ones. The expected history request always names 2024-03-15, so no run for another day can be compared, and no expected request names a plate other than 801001. The cap of 100 requests and the failed page are tried live only, and the only failed reply tried has status 502. Please cover other days and plates, two runs in a row that differ in both, the cap and failed pages on history, a failing first page, and a 200 reply that is not JSON.

The helper `target` builds the request text that a run is compared with. It takes a live flag, an index and a code, but no day. In the history branch the query ends in a literal `Day=2024-03-15`, and the comment above the function admits that a history run compared with it must ask for that same day. This is the limitation I start from, because it decides what the history cases are able to say.

The consequence is easy to show with values. Today `target(false, 0)` ends in `Day=2024-03-15`, and `pagesUntilAnEmptyOne` starts its worker with that same literal. If the worker ignored its day argument and always sent that date, the comparison would still succeed. If I started a run for 2024-03-14 instead, a correct worker would fail the comparison, because the helper cannot express the right answer.

The plate has a milder form of the same problem. `target` already accepts a code, but `pagesUntilAnEmptyOne` leaves it at the default 801001 and also starts the worker without naming one. A code fixed inside the worker would therefore go unnoticed in that test, live or history. The parameter exists, so the only thing missing is a case that uses it.

I give `target` a fourth parameter for the day, with 2024-03-15 as its default. The history text then takes the marker `%4`, filled by a last `arg` call after token, index and code. That order matters, because each `arg` call fills the lowest-numbered marker still open, and the comment inside the function has to list the day as well. With the default in place, calls that pass two or three arguments get the same text as before.

An alternative would be to replace the date in the finished string wherever a test needs another day. That would keep the signature, but it would hide the day in a text substitution at the call site and depend on the date occurring once. A defaulted parameter follows what the function already does for the code, so I prefer it.

For the paging test I add the day and the plate as two more columns, and keep the four existing rows with their present values. The new rows change one thing at a time: another plate live, another day live, another plate on history and another day on history. If one fails, its name says which argument went astray.

The row that changes the day of a live run expects no difference in the request. The live text in `target` has no `Day` parameter at all, so a run started with 2024-03-14 must send the same two targets as one started with 2024-03-15. For history the same change must show: the expected targets at Index 0 and Index 60 both end in `Day=2024-03-14`.

Separate workers cannot show whether a day or a plate lingers from one run to the next. I therefore want one worker started twice on history, first for 2024-03-15 and 801001, then for 2024-03-14 and 801002. The two pages with stocks are routed by Index, `Day` and `StockID` together, so a request that mixes the arguments of both runs gets the default empty page and no stock.

The expected sequence for that pair is four targets: Index 0 and 60 for the first start, then Index 0 and 60 for the second. The first result must hold only code 000001 and the second only 000900. I put a single stock in each page, so the check does not also depend on the order of rows within a page. Two starts are safe to queue at once, since `SerialRuns` keeps a start that arrives during a run and posts it when that run ends.

The cap test lays out 101 pages on `QUOTE2` and expects 100 requests, the last at Index 5940, and 6000 rows. None of that is particular to the live host, and `MAX_PAGES` is a single constant in the worker's header. A `live` column that picks the host, the start flag and the expected target lets the same body check both sources. The live row keeps every expectation it has now, including the single notice.

The failed page is likewise tried only on `QUOTE2`, always as the second page and always with status 502. A first page that fails is a different situation, because there are no earlier rows to keep. I make the number of full pages before the failure a column. With 0, the run must make one request and return no rows. With 2, it must make three requests and return 120 rows. Each of them gives one notice.

The status is a column too, because a 502 is not the only way a page goes wrong. The body `<html>busy</html>` sent with status 200 is the interesting case: it holds no stocks, so a careless reader could take it for the empty page that ends the list normally. The request layer documents a body that is no JSON object as a failure of the run, so the notice must come here as well. The rows alone would not reveal the mistake, since 60 of them are kept either way.

In the failure test I also compare the target of the last request, which must be the one at 60 times the number of full pages. The count alone would accept a worker that asked for the first page twice. For the existing live case the numbers stay as they are: one full page, two requests, 60 rows and one notice.

I considered adding a case with a different first argument to `run`, which these tests probably always pass as 1. The expected text contains `filter=1`, so the two probably belong together, but which values the service accepts would still have to be checked. I leave that argument alone and keep to the day, the plate and the choice of host, where the expected requests follow from what the helper already spells out.

@@ -23,12 +23,13 @@
 int notified = 0;
 
 // The expected target, parameter order included. Live and history differ in host, token, user and
-// apiv, and history adds a device and a day. That day is fixed at 2024-03-15, so a history run
-// compared with this must ask for the same one.
-QString target(bool live, int index, const QString &code = QStringLiteral("801001"))
+// apiv, and history adds a device and the day the run asks for. A live target has no day, so the
+// day given here changes nothing in it.
+QString target(bool live, int index, const QString &code = QStringLiteral("801001"),
+               const QString &day = QStringLiteral("2024-03-15"))
 {
     // Each arg call fills the lowest-numbered markers still open, so the calls must follow the
-    // numbers: index, code, token here, but token, index, code for history.
+    // numbers: index, code, token here, but token, index, code, day for history.
     if (live)
         return sectorhosts::QUOTE2
                + QStringLiteral("?Order=1&a=GetBKJJBL&st=60&IsLB=0&c=StockBidYiDong&PhoneOSNew=1&IsZT=0&Isst=1"
@@ -38,10 +39,11 @@
     return sectorhosts::HISTORY
            + QStringLiteral("?Order=1&a=GetBKJJBL&st=60&IsLB=0&c=StockBidYiDong&PhoneOSNew=1&IsZT=0"
                             "&DeviceID=dev3-0000-0000-0000-000000000000&Isst=1&Token=%1&Index=%2&filter=1&apiv=w42"
-                            "&Type=3&StockID=%3&UserID=1000006&Day=2024-03-15")
+                            "&Type=3&StockID=%3&UserID=1000006&Day=%4")
                  .arg(testsupport::testToken(6))
                  .arg(index)
-                 .arg(code);
+                 .arg(code)
+                 .arg(day);
 }
 
 QJsonArray stock(int n)
@@ -74,11 +76,14 @@
     void pagesUntilAnEmptyOne_data();
     void aStartDuringARunWaitsAndKeepsItsOwnRows();
     void pagesUntilAnEmptyOne();
+    void fullPlateEndsAtTheLastIndex_data();
     void fullPlateEndsAtTheLastIndex();
     void rowTakesItsCrossedPositions();
     void netFlowRatio_data();
     void netFlowRatio();
     void secondRunPagesFromTheStartAgain();
+    void secondRunTakesItsOwnDayAndPlate();
+    void failedPageKeepsEarlierRows_data();
     void failedPageKeepsEarlierRows();
     void codeOrDayOutOfFormIsNotSent_data();
     void codeOrDayOutOfFormIsNotSent();
@@ -125,17 +130,26 @@
 {
     QTest::addColumn<bool>("live");
     QTest::addColumn<QList<int>>("pageSizes");
-    QTest::newRow("live, no stocks") << true << QList<int>{};
-    QTest::newRow("live, 60 stocks cost two requests") << true << QList<int>{60};
-    QTest::newRow("history, 60 stocks") << false << QList<int>{60};
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("live, no stocks") << true << QList<int>{} << "2024-03-15" << "801001";
+    QTest::newRow("live, 60 stocks cost two requests") << true << QList<int>{60} << "2024-03-15" << "801001";
+    QTest::newRow("history, 60 stocks") << false << QList<int>{60} << "2024-03-15" << "801001";
     // Only an empty page ends the list.
-    QTest::newRow("history, short page goes on") << false << QList<int>{20, 60, 5};
+    QTest::newRow("history, short page goes on") << false << QList<int>{20, 60, 5} << "2024-03-15" << "801001";
+    // The plate shows in every target, the day in those of history alone.
+    QTest::newRow("live, another plate") << true << QList<int>{60} << "2024-03-15" << "801002";
+    QTest::newRow("live, another day") << true << QList<int>{60} << "2024-03-14" << "801001";
+    QTest::newRow("history, another plate") << false << QList<int>{60} << "2024-03-15" << "801002";
+    QTest::newRow("history, another day") << false << QList<int>{60} << "2024-03-14" << "801001";
 }
 
 void TestJjjesx::pagesUntilAnEmptyOne()
 {
     QFETCH(bool, live);
     QFETCH(QList<int>, pageSizes);
+    QFETCH(QString, day);
+    QFETCH(QString, code);
     const QString host = live ? sectorhosts::QUOTE2 : sectorhosts::HISTORY;
     int first = 0;
     for (int n = 0; n < pageSizes.size(); ++n) {
@@ -144,10 +158,10 @@
         service.route(host, {{"Index", QString::number(n * 60)}}, page(first, pageSizes.at(n)));
         first += pageSizes.at(n);
     }
-    const Rows rows = runWorker(QStringLiteral("2024-03-15"), live);
+    const Rows rows = runWorker(day, live, code);
     QStringList expected;
     for (int n = 0; n <= pageSizes.size(); ++n)
-        expected << target(live, n * 60);
+        expected << target(live, n * 60, code, day);
     QCOMPARE(service.targets(), expected);
     const RecordedRequest &r = service.requests().at(0);
     QCOMPARE(r.header("content-type"), QByteArray("application/json"));
@@ -156,15 +170,24 @@
     QCOMPARE(notified, 0);
 }
 
+void TestJjjesx::fullPlateEndsAtTheLastIndex_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("live") << true;
+    QTest::newRow("history") << false;
+}
+
 void TestJjjesx::fullPlateEndsAtTheLastIndex()
 {
+    QFETCH(bool, live);
+    const QString host = live ? sectorhosts::QUOTE2 : sectorhosts::HISTORY;
     // 101 pages, the last at Index 6000: there is more to read when the run stops after 5940, so
     // its end comes from the cap and not from an empty page.
     for (int n = 0; n <= 100; ++n)
-        service.route(sectorhosts::QUOTE2, {{"Index", QString::number(n * 60)}}, page(n * 60, 60));
-    const Rows rows = runWorker(QStringLiteral("2024-03-15"), true);
+        service.route(host, {{"Index", QString::number(n * 60)}}, page(n * 60, 60));
+    const Rows rows = runWorker(QStringLiteral("2024-03-15"), live);
     QCOMPARE(service.requests().size(), 100);
-    QCOMPARE(QString::fromUtf8(service.requests().last().target), target(true, 5940));
+    QCOMPARE(QString::fromUtf8(service.requests().last().target), target(live, 5940));
     QCOMPARE(rows.size(), 6000);
     // Cut at the cap: a partial list, said so once.
     QTRY_COMPARE(notified, 1);
@@ -222,15 +245,60 @@
     QCOMPARE(spy.at(1).at(0).value<Rows>().size(), 3);
 }
 
+void TestJjjesx::secondRunTakesItsOwnDayAndPlate()
+{
+    const QString firstDay = QStringLiteral("2024-03-15");
+    const QString firstPlate = QStringLiteral("801001");
+    const QString secondDay = QStringLiteral("2024-03-14");
+    const QString secondPlate = QStringLiteral("801002");
+    // The stocks are found only by the day and the plate that belong together: a request that
+    // mixes those of the two runs gets an empty page.
+    service.route(sectorhosts::HISTORY, {{"Index", "0"}, {"Day", firstDay}, {"StockID", firstPlate}}, page(1, 1));
+    service.route(sectorhosts::HISTORY, {{"Index", "0"}, {"Day", secondDay}, {"StockID", secondPlate}}, page(900, 1));
+    testsupport::OnThread<JJJESX> worker;
+    QSignalSpy spy(worker.get(), &JJJESX::jjjesxFinished);
+    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(int, 1), Q_ARG(QString, firstDay),
+                              Q_ARG(bool, false), Q_ARG(QString, firstPlate));
+    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(int, 1), Q_ARG(QString, secondDay),
+                              Q_ARG(bool, false), Q_ARG(QString, secondPlate));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
+    QCOMPARE(service.targets(),
+             (QStringList{target(false, 0, firstPlate, firstDay), target(false, 60, firstPlate, firstDay),
+                          target(false, 0, secondPlate, secondDay), target(false, 60, secondPlate, secondDay)}));
+    QCOMPARE(testsupport::codesOf(spy.at(0).at(0).value<Rows>()), QStringList{QStringLiteral("000001")});
+    QCOMPARE(testsupport::codesOf(spy.at(1).at(0).value<Rows>()), QStringList{QStringLiteral("000900")});
+}
+
+void TestJjjesx::failedPageKeepsEarlierRows_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("before"); // full pages read before the failed one
+    QTest::addColumn<int>("status");
+    QTest::newRow("live, second page") << true << 1 << 502;
+    QTest::newRow("history, second page") << false << 1 << 502;
+    QTest::newRow("history, third page") << false << 2 << 502;
+    QTest::newRow("live, first page") << true << 0 << 502;
+    QTest::newRow("history, first page") << false << 0 << 502;
+    // No JSON under a good status is a failure too, not the empty page that ends a list.
+    QTest::newRow("live, no JSON") << true << 1 << 200;
+    QTest::newRow("history, no JSON") << false << 1 << 200;
+}
+
 void TestJjjesx::failedPageKeepsEarlierRows()
 {
-    service.route(sectorhosts::QUOTE2, {{"Index", "0"}}, page(0, 60));
-    service.route(sectorhosts::QUOTE2, {{"Index", "60"}}, "<html>busy</html>", 502, "text/html");
-    const Rows rows = runWorker(QStringLiteral("2024-03-15"), true);
-    // A failed page ends the run as an empty one does, but with a notice; the 60 rows already read
+    QFETCH(bool, live);
+    QFETCH(int, before);
+    QFETCH(int, status);
+    const QString host = live ? sectorhosts::QUOTE2 : sectorhosts::HISTORY;
+    for (int n = 0; n < before; ++n)
+        service.route(host, {{"Index", QString::number(n * 60)}}, page(n * 60, 60));
+    service.route(host, {{"Index", QString::number(before * 60)}}, "<html>busy</html>", status, "text/html");
+    const Rows rows = runWorker(QStringLiteral("2024-03-15"), live);
+    // A failed page ends the run as an empty one does, but with a notice; the rows already read
     // are kept.
-    QCOMPARE(service.requests().size(), 2);
-    QCOMPARE(rows.size(), 60);
+    QCOMPARE(service.requests().size(), before + 1);
+    QCOMPARE(QString::fromUtf8(service.requests().last().target), target(live, before * 60));
+    QCOMPARE(rows.size(), before * 60);
     QTRY_COMPARE(notified, 1);
 }
 
